The late-reply and split-reply transport tests expect a size of 0 from a variable that already starts at 0, so they pass whether or not the link stores anything. Make those checks meaningful, and confirm that a command succeeds again after the split pieces are drained.

Both tests declare `int size = 0` and later compare `size` with zero. In the late-reply test, `GetBufferSize` is supposed to take bytes 4..5 of the stale "SS" reply, which are zero. If the link returned true without storing anything, `size` would still be 0 and the check would pass. In the split-reply test, both commands fail with `DataLenError`, and the final check cannot tell an untouched output from one that was overwritten with zero.

The cause is the starting value, so I start `size` at -1 in both places. A two-byte unsigned size cannot produce that value. In the late-reply test the expected result stays 0x0000: under the present lines a link that stores nothing gives 0 and passes, while with the new start it gives -1 and fails. In the split-reply test the expectation becomes -1, checked after each failure. A link that wrote 0 on a faulty reply passes today and would fail then. I rely on a failed `GetBufferSize` leaving its argument alone. The test for `GlobalStop` already expects this for a refused command, and a faulty reply probably takes the same early return.

An untouched -1 only says that the failures stored nothing, so I also want the split-reply test to end with a command that does store a value. The second command is answered in pieces too, and its tail comes 10 ms after its head. Draining immediately could therefore leave bytes to arrive later. Advancing the virtual clock by 20 ms first lets both pieces arrive, and `CleafBuffer` then discards them. Clearing `peer.respond` returns the peer to its canned replies, and the data 0x13, 0x89 must give 5001.

I do not check `err` after that last success, because it still holds `DataLenError` from the failure before, and whether a good reply resets it is a separate question. The link itself needs no change, as only the tests are too weak here.

@@ -56,7 +56,7 @@
     EXPECT_FALSE(link.GlobalStop);
 
     loop.advance(20); // the late reply arrives and stays buffered
-    int size = 0;
+    int size = -1;    // not 0: the zero below has to come from the reply
     EXPECT_TRUE(link.GetBufferSize(size, err));
     EXPECT_EQ(size, 0x0000);          // bytes 4..5 of the stale "SS" reply
     EXPECT_TRUE(link.GetBufferSize(size, err));
@@ -70,14 +70,23 @@
         peer.send(Bytes(r.begin(), r.begin() + 3));
         peer.sendLater(10, Bytes(r.begin() + 3, r.end()));
     };
-    int size = 0;
+    int size = -1;
     EXPECT_FALSE(link.GetBufferSize(size, err));
     EXPECT_EQ(err, DataLenError);
+    EXPECT_EQ(size, -1);              // a faulty reply stores nothing
     loop.advance(20);
     err = 0;
     EXPECT_FALSE(link.GetBufferSize(size, err));
     EXPECT_EQ(err, DataLenError);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(size, -1);
+
+    // With both pieces of the second reply in and drained, a whole reply is taken.
+    loop.advance(20);
+    link.CleafBuffer();
+    peer.respond = nullptr;
+    peer.replies["BG"] = {0x13, 0x89};
+    EXPECT_TRUE(link.GetBufferSize(size, err));
+    EXPECT_EQ(size, 5001);
 }
 
 TEST_F(Transport, MessagesRunInsideTheWaitAndGlobalStopEndsIt)
